When a partitioned instance is set up, two spellings of one directory that differ only in surrounding quotes or letter case are treated as a move. The profile directory is then shared again and node services are repointed needlessly. Such spellings should count as the same directory.

Two decisions in the set-up of a partitioned instance depend on whether two directories are the same. CreateThroughHost shares the target profile directory when currentProfileDir and targetProfileDir differ, and CreateOrUpdateInstance calls RepointNodeServices when requestedProfileDir and installDir differ. Both use std::strcmp on the raw texts. The context allows each directory to be held in double quotes or not, and Windows ignores letter case in paths, so a byte comparison answers a different question from the one the code means to ask. A false difference is not free: ShareProfileDirectory deletes an existing share of that name before it creates the new one, which can disturb the other nodes, and a failure there becomes the result of the whole set-up.

I want one small predicate, SameDirectory, used by both decisions. It strips the quotes with base::StripQuotes, which gives an empty text for null, so the Text wrappers are not needed in these conditions. It then compares with platform::NamesEqualIgnoreCase. I prefer that function to NamesDifferNoCase, which serves instance names, because it follows the active code page and compares double-byte characters byte for byte. Stripping the quotes at each call while keeping strcmp would leave the letter-case half of the problem.

Take currentProfileDir as "C:\QZ7" with its quotes and targetProfileDir as c:\qz7 without them. Today strcmp returns non-zero, so a partitioned instance goes on to be shared. With the predicate both become the same name and the function returns 0 before the share. With C:\QZ7 and D:\QZ7 the directories still differ, so the share is made as before. The same pairs given as requestedProfileDir and installDir decide the repointing in the same way.

I keep the comparison textual: a trailing backslash or a relative form still counts as another directory, which only leads to the work done today. Tests should use a partitioned request with directories that differ only in quotes, then only in case, and expect no share and no service change. A pair that really differs should still produce both.

@@ -176,6 +176,13 @@
   return base::StripQuotes(ownProfile ? record.profileDir.c_str() : context.targetProfileDir);
 }
 
+// Whether two directories of the set-up run are the same one: either may be held in double
+// quotes, and letter case does not count, as Windows compares names. The texts are compared
+// as they stand; nothing is looked up on the disk.
+bool SameDirectory(const char* a, const char* b) {
+  return platform::NamesEqualIgnoreCase(base::StripQuotes(a), base::StripQuotes(b));
+}
+
 // Creates the instance through the host services, partitioned or of the server kind.
 [[nodiscard]] int32_t CreateThroughHost(const ProvisionContext& context,
                                         const InstanceRequest& record, bool stamp,
@@ -191,8 +198,9 @@
   }
   // A partitioned instance whose profile directory moves is reached by its other nodes
   // through a share of the new directory.
-  if (!partitioned ||
-      std::strcmp(Text(context.currentProfileDir), Text(context.targetProfileDir)) == 0) {
+  // The same directory in another spelling has not moved: sharing it again would first delete
+  // the share that the other nodes may be using.
+  if (!partitioned || SameDirectory(context.currentProfileDir, context.targetProfileDir)) {
     return 0;
   }
   const std::string shareName = ShareNameOf(record.name.c_str());
@@ -286,8 +294,7 @@
   // Whatever the work's outcome (a tool that could not even be started included), the steps
   // below run, so the saved configuration is always put back.
   // An existing partitioned instance moves to this installation: its node services follow.
-  if (partitioned && exists &&
-      std::strcmp(Text(context.requestedProfileDir), Text(context.installDir)) != 0) {
+  if (partitioned && exists && !SameDirectory(context.requestedProfileDir, context.installDir)) {
     RepointNodeServices(record.name.c_str(), context.installDir);
   }
   backup.Restore();
